The pixel checks on the painted curves do far more work than they need. The pole test and the enclosed-tan test count each panel column twice. The narrow-peak and jump tests ask the image for one pixel at a time over large areas, although Qt documents that call as expensive for bulk reading. Make these panel-wide scans cheap, so that the suite stays quick to run as curves are added. Every pixel and column checked today must still be checked against the same limits, and a failure must still name its place.

The cost sits in how the tests look at the image. `curveAt` calls `QImage::pixel` for one coordinate, splits the result into red, green and blue, builds an `Rgb` and compares it with `kCurvePen`. That is fine for a handful of probes, but `pixel` checks the coordinates and looks at the image format on every call, and Qt's documentation advises reading scan lines when many pixels are wanted. The panel spans columns 80 to 599 and rows 114 to 479, which is 520 by 366, or 190,320 pixels.

The pole test makes this worse. For each x it calls `curveInColumn(x)` once inside `EXPECT_LE` and again to add to `drawn`. `curveInColumn` presumably asks `curveAt` about each of the 366 rows, so one formula costs about 380,640 single-pixel reads, and "tan(x)" and "1/x" together cost about 761,280. The enclosed-tan test repeats the same double count for its own image. A count down a column also touches a different scan line at each step, which is the worst order for the cache.

The simplest remedy would be to store `curveInColumn(x)` in a local variable inside each loop. That halves the reads, but it keeps the per-pixel call and the column-wise order. I prefer to count the whole panel in one pass, row by row, and let the loops look up the totals. `curveColumns` does that and returns a `ColumnCounts`, whose `at(x)` takes a panel column in image coordinates, so the loops keep their x from `kLeft` to `kRight`.

I also consider letting the fixture keep the totals after each plot. The enclosed-tan test draws on its own surface instead of going through `plot`, so it would have to remember to refresh them, and a forgotten refresh would check an old image. A value returned to the test that asks for it cannot go stale in that way, and it is only 520 integers.

Reading rows directly means treating the scan line as an array of `QRgb`, which is right only for 32-bit pixels. The image target is documented as `QImage::Format_RGB32`, so the assumption holds today. I still want it stated where the cast happens, so `scanRow` expects that format. This is one check per row, which is negligible beside the 520 pixels that follow, and a later change of format gives a clear failure instead of wrong colours.

The colour comparison needs some care. In RGB32 the top byte carries no colour, and the old comparison ignores it because it looks only at the three channels. `isCurve` therefore sets that byte before comparing with `kCurvePixel`, which is `qRgb` of the same `kCurvePen`. A raw value of 0xffff00ff matches, and so does 0x00ff00ff, exactly as the channel-by-channel comparison decides. A white pixel, 0xffffffff, matches under neither.

`curveAt` stays for single probes and still goes through `pixel`, which complains about coordinates outside the image. It now hands the value to `isCurve`, so the two ways of reading share one definition of a curve pixel. `curveInColumn` stays as well, since for a few separate columns it reads less than a pass over the whole panel would.

The narrow-peak test's sampled half already goes row by row, but it evaluates `kDefaultWorld.pixelRow(0.5)` in the loop condition, once per row. `World` holds its limits as strings, so each evaluation probably converts them to numbers again. The row does not change during the loop, so I compute it once as `half`, fetch each row once and keep the `ASSERT_FALSE` on every pixel. The order of the scan is the same, so the test still stops at the same first offending pixel.

The jump test scans with x outside and y inside. Turning the loops round lets it use whole rows. The set of pixels is unchanged: every x from `kLeft` up to but not including `kRight`, and every y from `one + 2` through `zero - 2`. Since `EXPECT_FALSE` does not stop the test, the only visible difference is that several failures would be listed row by row instead of column by column. Each message still carries the x and y, although the quoted expression becomes `isCurve(row[x])`.

With "tan(x)" as an example, the present loop asks for column 80 twice, then column 81 twice, and so on, reading 732 pixels per column. With the new lines the panel is read once, 190,320 pixels in all, and both uses of column 80 are an array lookup. The limit of `(kBottom - kTop) / 5`, which is 73 pixels, applies to the same number as before, and `drawn` reaches the same sum. In the enclosed-tan test `drawn` still counts the columns that hold any curve at all, because the comparison with 0 stays.

The risk in the new counting is an offset error, since `curveColumns` stores column x at `x - kLeft`. A shift by one would hardly show against the broad limits of the pole checks. So I want the enclosed-tan test to compare the total at the middle column, `kSquare.column(0)`, with what `curveInColumn` finds there pixel by pixel. That test already requires a curve pixel in that column, so the comparison is not between two zeros.

Nothing outside the tests changes, and no limit or tolerance moves. I do not put a figure on the time saved, because I have not measured it and part of each test goes on plotting. What follows from the code is that the pole and enclosed-tan loops read half as many pixels, and that the panel-wide scans no longer make a `pixel` call for each one.

@@ -29,6 +29,16 @@
 constexpr Rgb kCurvePen{255, 0, 255};  // graph 1
 // The graph panel at 800 x 600 with one graph: columns 80..599, rows 114..479.
 constexpr int kLeft = 80, kRight = 600, kTop = 114, kBottom = 480;
+// The curve's pen as the image holds it, with the top byte set.
+constexpr QRgb kCurvePixel = qRgb(kCurvePen.red, kCurvePen.green, kCurvePen.blue);
+
+// How many curve pixels each column of the graph panel has.
+struct ColumnCounts {
+  // `x` is a column of the image, kLeft to kRight - 1.
+  int at(int x) const { return counts[x - kLeft]; }
+
+  int counts[kRight - kLeft] = {};
+};
 
 struct World {
   const char *x0, *x1, *y0, *y1;
@@ -63,9 +73,30 @@
     finishDrawing(surface);
   }
 
+  // The top byte of an RGB32 pixel carries no colour, so it does not count.
+  static bool isCurve(QRgb pixel) { return (pixel | 0xff000000u) == kCurvePixel; }
+
+  // A whole row of the image, indexed by x: for the scans of large areas, where asking the image
+  // for each pixel costs far more than looking at it.
+  const QRgb* scanRow(int y) const {
+    const QImage& image = window->image.image();
+    EXPECT_EQ(image.format(), QImage::Format_RGB32) << "a row is read as 32-bit pixels";
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+
+  // Every column of the panel counted in one pass, row by row as the image lies in memory.
+  ColumnCounts curveColumns() const {
+    ColumnCounts columns;
+    for (int y = kTop; y < kBottom; ++y) {
+      const QRgb* row = scanRow(y);
+      for (int x = kLeft; x < kRight; ++x) columns.counts[x - kLeft] += isCurve(row[x]);
+    }
+    return columns;
+  }
+
+  // Single pixels and single columns.
   bool curveAt(int x, int y) const {
-    const QRgb p = window->image.image().pixel(x, y);
-    return Rgb{std::uint8_t(qRed(p)), std::uint8_t(qGreen(p)), std::uint8_t(qBlue(p))} == kCurvePen;
+    return isCurve(window->image.image().pixel(x, y));
   }
   int curveInColumn(int x) const {
     int count = 0;
@@ -85,16 +116,19 @@
   EXPECT_TRUE(reached) << "column " << column << ", row " << top;
   // The sampled mode's 501 samples all miss it, as the issue says.
   plot(peak, kDefaultWorld, CurveMode::Sampled);
-  for (int y = kTop; y < kDefaultWorld.pixelRow(0.5); ++y) {
-    for (int x = kLeft; x < kRight; ++x) ASSERT_FALSE(curveAt(x, y)) << x << ", " << y;
+  const int half = kDefaultWorld.pixelRow(0.5);
+  for (int y = kTop; y < half; ++y) {
+    const QRgb* row = scanRow(y);
+    for (int x = kLeft; x < kRight; ++x) ASSERT_FALSE(isCurve(row[x])) << x << ", " << y;
   }
 }
 
 TEST_F(CurvePixels, JumpHasNoWall) {
   plot("x > 5 ? 1 : 0", kDefaultWorld, CurveMode::Exact);
   const int one = kDefaultWorld.pixelRow(1), zero = kDefaultWorld.pixelRow(0);
-  for (int x = kLeft; x < kRight; ++x) {
-    for (int y = one + 2; y <= zero - 2; ++y) EXPECT_FALSE(curveAt(x, y)) << x << ", " << y;
+  for (int y = one + 2; y <= zero - 2; ++y) {
+    const QRgb* row = scanRow(y);
+    for (int x = kLeft; x < kRight; ++x) EXPECT_FALSE(isCurve(row[x])) << x << ", " << y;
   }
   // The two pieces themselves are there, up to the jump's column.
   const int jump = kDefaultWorld.column(5);
@@ -109,10 +143,11 @@
   for (const char* formula : {"tan(x)", "1/x"}) {
     SCOPED_TRACE(formula);
     plot(formula, kSquare, CurveMode::Exact);
+    const ColumnCounts columns = curveColumns();
     int drawn = 0;
     for (int x = kLeft; x < kRight; ++x) {
-      EXPECT_LE(curveInColumn(x), (kBottom - kTop) / 5) << x;
-      drawn += curveInColumn(x);
+      EXPECT_LE(columns.at(x), (kBottom - kTop) / 5) << x;
+      drawn += columns.at(x);
     }
     EXPECT_GT(drawn, 3 * (kRight - kLeft) / 4) << "the branches are drawn";
   }
@@ -138,14 +173,18 @@
   FakeGraph graph = tanGraph();
   ASSERT_TRUE(drawEnclosedCurve(surface, graph, nullptr));
   finishDrawing(surface);
+  const ColumnCounts columns = curveColumns();
   int drawn = 0;
   for (int x = kLeft; x < kRight; ++x) {
-    EXPECT_LE(curveInColumn(x), (kBottom - kTop) / 5) << x;
-    drawn += curveInColumn(x) > 0;
+    EXPECT_LE(columns.at(x), (kBottom - kTop) / 5) << x;
+    drawn += columns.at(x) > 0;
   }
   EXPECT_GT(drawn, 3 * (kRight - kLeft) / 4);
   // tan(0) = 0, at the middle of the panel.
-  EXPECT_TRUE(curveAt(kSquare.column(0), kSquare.pixelRow(0)));
+  const int middle = kSquare.column(0);
+  EXPECT_TRUE(curveAt(middle, kSquare.pixelRow(0)));
+  // The pass over the rows finds in that column what its pixels read one by one give.
+  EXPECT_EQ(columns.at(middle), curveInColumn(middle));
 }
 
 }  // namespace
